The rollup windows of the headless host keep a title bar above every page, but the mouse does nothing there: a click on a title bar is swallowed, and a page can only be opened or rolled up by calling the host's own functions. Make the title bars respond to the left button the way a user expects. Pressing and releasing on the same bar should open a rolled-up page or roll up an open one. A press that is released somewhere else, or whose page is deleted meanwhile, should change nothing. Then tests can exercise the real mouse path.

The window class KeloHostRollup is registered with DefWindowProcA as its procedure, so a rollup window has no behaviour of its own. The layout reserves titleHeight, 16 pixels, above each dialog, yet a WM_LBUTTONDOWN on those rows gets the default answer and nothing else happens. The only user action that exists is hosthooks::toggleRollupPage, which skips the window entirely and talks to IRollupWindow. What is missing is the step from a mouse message to the page it concerns.

So the class needs its own procedure, which I call rollupProcedure. It looks at WM_LBUTTONDOWN and WM_LBUTTONUP and passes every other message to DefWindowProcA, so creation, text, closing and painting keep their default handling. The messages sent while CreateWindowExA is still running take that default path too, which matters because the window does not yet know its RollupWindow at that point.

The procedure is a free function and has to find the object behind the window. I could keep a map from handle to object, or use GWLP_USERDATA. I prefer the class's extra bytes: cbWndExtra is currently zero because the WNDCLASSEXA is value-initialised, and the platform offers exactly this storage through GetWindowLongPtrA with non-negative offsets. It also leaves GWLP_USERDATA free for anyone else. I need two slots of LONG_PTR size, one for the RollupWindow and one for the page whose bar was pressed.

The second slot exists because a click is a press and a release. Toggling on the press alone would be shorter, but then the user could not change their mind by dragging off the bar. Keeping the pressed page in the window rather than in a static variable also means that the command panel and a dialog's rollup cannot confuse each other's presses. It needs no new member in the class either, so the class declaration can stay as it is.

To turn a point into a page, I could repeat the arithmetic of UpdateLayout: start at 0 and add the title, the dialog height and the gap for each page. That goes wrong when a page's dialog is resized and the rollup has not been laid out again, because the sum then describes positions that no dialog has. Asking each dialog for its rectangle is more reliable. UpdateLayout places a dialog at y + titleHeight, so its bar is always the 16 rows directly above the dialog's top edge. The position is set for rolled-up pages as well, before ShowWindow hides them, so the same rule finds their bars.

The rectangles come from GetWindowRect in screen coordinates, while mouse messages carry client coordinates, so the corner goes through ScreenToClient. The rollup window is created at 0, 0, where both systems agree, but I do not want the hit test to depend on that. A dialog whose rectangle cannot be read is skipped.

On a press I store the page under the point, or null when the point is on no bar, and capture the mouse if there is a page. Without the capture, a release outside the window would go to another window, and the press would stay remembered. On the release I read the pressed page, clear the slot and give up the capture, provided this window still holds it. Only then do I toggle, and only if the release is on the same page's bar. The order matters because toggling shows or hides a dialog and so runs its procedure, which should find the mouse state already finished.

Because of the capture, a release can arrive with negative coordinates. HIWORD yields an unsigned value, so a y of -5 reads as 65531 until it is cast to short, and x has the same problem. Both halves therefore go through a cast to short. For x I also check the client width, since a release to the right of the window may share its row with a bar and must not count as being on it.

Take two open pages, the first with a dialog 100 pixels high. The first bar covers rows 0 to 15 and its dialog starts at 16. The second bar covers rows 118 to 133 and its dialog starts at 134. A press at (10, 5) and a release at (10, 8) do nothing today: DefWindowProcA answers 0 twice and the second dialog stays at 134. With the new procedure both points resolve to the first page, which rolls up. The second bar then starts at 18 and its dialog moves to 34. Clicking at (10, 5) again opens the first page and puts the second dialog back at 134.

Now take the same layout with a press at (10, 5) and a release at (10, 125). The press remembers the first page, but the release finds the second one, so neither changes state. A release at (10, 117) falls in the gap between the pages and finds no page, with the same result. A press inside that gap stores null, and the release must not treat two nulls as a match, hence the explicit check that a page was found.

The toggle itself already exists in the hook: GetPanelIndex, then SetPanelOpen with the opposite of IsPanelOpen, and nothing for a window that is not a page. I move this into a shared togglePage and let the hook call it, so a simulated click and a real one cannot drift apart. The hook keeps its signature and its effect. It still accepts any IRollupWindow, which is why I do not reroute it through mouse messages.

Two lifetimes need care. When a page is deleted between press and release, its handle stays in the slot, and a later dialog could conceivably receive the same handle value. deletePage therefore clears the slot if it names that page, before DestroyWindow runs the dialog's teardown. The other lifetime is the RollupWindow itself. DestroyWindow refuses a call from a thread other than the window's, so the window can outlive the object. The destructor therefore sets the object slot to null first, and the procedure falls back to DefWindowProcA when it reads null.

Existing callers should see no difference, since page positions, titles, categories and the order of pages are untouched. The plug-in and renderer tests that look pages up by title or category use none of the new paths. The one visible addition is that a completed click lays the pages out again, as any opening or closing does, so a test that counts layouts around a click should expect that.

A test should send the two messages to the rollup's window and check IsPanelOpen and the next dialog's position after one click and after two. It should also cover a release on another bar, a release with a negative y, a release to the right of the window, and deleting the pressed page before the release. In each of those cases no remaining page may change state, and GetCapture should no longer answer the rollup window after the release.

@@ -2,7 +2,8 @@
  * Keeps child dialogs stacked from top to bottom in a real window. pages_ holds them in display
  * order, and adding, deleting, opening or closing a page ends in UpdateLayout, which works out
  * each position again from that list. Callers mostly hold window handles; GetPanelIndex turns a
- * handle into an index, or -1 for a window that is not a page.
+ * handle into an index, or -1 for a window that is not a page. The mouse reaches the title bars
+ * through rollupProcedure: a click on one opens its page or rolls it up.
  */
 #include "host/rollupwindow.h"
 
@@ -16,6 +17,71 @@
 // The title bar a rolled-up page keeps, and the gap between pages, in pixels.
 constexpr int titleHeight = 16;
 constexpr int pageGap = 2;
+
+// The extra bytes of a rollup window: its RollupWindow, and the page whose title bar the left
+// button went down on (null when there is none).
+constexpr int rollupOffset = 0;
+constexpr int pressedOffset = sizeof(LONG_PTR);
+constexpr int extraBytes = 2 * sizeof(LONG_PTR);
+
+HWND pressedPage(HWND window) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrA(window, pressedOffset));
+}
+
+void setPressedPage(HWND window, HWND page) {
+  SetWindowLongPtrA(window, pressedOffset, reinterpret_cast<LONG_PTR>(page));
+}
+
+void togglePage(IRollupWindow &rollup, HWND page) {
+  int index = rollup.GetPanelIndex(page);
+  if (index >= 0)
+    rollup.SetPanelOpen(index, !rollup.IsPanelOpen(index));
+}
+
+// The page whose title bar is under a client point of the rollup window; null when none is. It
+// asks the dialogs where they are, so a page resized since the last layout does not mislead it.
+HWND titleBarAt(RollupWindow &rollup, POINT at) {
+  RECT client;
+  if (!GetClientRect(rollup.window(), &client) || at.x < 0 || at.x >= client.right)
+    return nullptr;
+  for (int i = 0; i < rollup.GetNumPanels(); ++i) {
+    HWND page = rollup.GetPanelDlg(i);
+    RECT r;
+    if (!GetWindowRect(page, &r))
+      continue;
+    POINT corner{r.left, r.top};
+    ScreenToClient(rollup.window(), &corner);
+    if (at.y >= corner.y - titleHeight && at.y < corner.y)
+      return page;
+  }
+  return nullptr;
+}
+
+// A click is a press and a release on the same title bar; everything else is default processing.
+LRESULT CALLBACK rollupProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_LBUTTONDOWN && message != WM_LBUTTONUP)
+    return DefWindowProcA(window, message, wParam, lParam);
+  auto *rollup = reinterpret_cast<RollupWindow *>(GetWindowLongPtrA(window, rollupOffset));
+  if (rollup == nullptr)
+    return DefWindowProcA(window, message, wParam, lParam);
+  // The capture lets a release arrive from outside the window, where coordinates can be negative.
+  POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  HWND page = titleBarAt(*rollup, at);
+  if (message == WM_LBUTTONDOWN) {
+    setPressedPage(window, page);
+    if (page != nullptr)
+      SetCapture(window);
+    return 0;
+  }
+  // The press is over before the page changes, as that runs the page's dialog procedure.
+  HWND pressed = pressedPage(window);
+  setPressedPage(window, nullptr);
+  if (GetCapture() == window)
+    ReleaseCapture();
+  if (page != nullptr && page == pressed)
+    togglePage(*rollup, page);
+  return 0;
+}
 
 } // namespace
 
@@ -25,17 +91,22 @@
   static bool registered = [] {
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = rollupProcedure;
+    windowClass.cbWndExtra = extraBytes;
     windowClass.lpszClassName = rollupClassName;
     return kwin32::registerPlatformClass(&windowClass) != 0;
   }();
   (void)registered;
   window_ = CreateWindowExA(0, rollupClassName, "", WS_VISIBLE, 0, 0, 240, 600, nullptr, nullptr, nullptr, nullptr);
+  SetWindowLongPtrA(window_, rollupOffset, reinterpret_cast<LONG_PTR>(this));
 }
 
 RollupWindow::~RollupWindow() {
-  if (IsWindow(window_))
+  if (IsWindow(window_)) {
+    // Another thread cannot destroy the window; one that stays must not reach this object.
+    SetWindowLongPtrA(window_, rollupOffset, 0);
     DestroyWindow(window_);
+  }
 }
 
 HWND RollupWindow::GetPanelDlg(int index) {
@@ -66,6 +137,7 @@
   for (Page &page : pages_) {
     RECT r;
     GetClientRect(page.dialog, &r);
+    // The title bar is the rows just above the dialog, open or not; titleBarAt relies on that.
     SetWindowPos(page.dialog, nullptr, 0, y + titleHeight, r.right, r.bottom, SWP_NOZORDER | SWP_NOSIZE);
     ShowWindow(page.dialog, page.open ? SW_SHOW : SW_HIDE);
     // An open page 100 pixels high at y 0 puts the next page at 16 + 100 + 2 = 118; rolled up, it
@@ -99,6 +171,9 @@
   // The entry goes before the window, so a dialog procedure that asks the rollup while being
   // destroyed no longer finds its page.
   pages_.erase(pages_.begin() + index);
+  // A later page may get the same handle, and the press was not on that one.
+  if (pressedPage(window_) == page)
+    setPressedPage(window_, nullptr);
   DestroyWindow(page);
   UpdateLayout();
 }
@@ -122,9 +197,7 @@
 namespace hosthooks {
 
 void toggleRollupPage(IRollupWindow *rollup, HWND page) {
-  int index = rollup->GetPanelIndex(page);
-  if (index >= 0)
-    rollup->SetPanelOpen(index, !rollup->IsPanelOpen(index));
+  togglePage(*rollup, page);
 }
 
 } // namespace hosthooks
